The ordered-fold tests say little about failure. Units and rows that fail do so before writing to their partial, the slice-row test ignores what gets folded, and there is no case where the fold itself throws or where the caller supplies the error slots.

Please cover these paths, so that a regression cannot silently corrupt a sum or report the wrong error. The tests should show that data from a failed unit or row never reaches a fold, that the other units or rows are still folded in order, and that a fold error stops the run and takes precedence over unit and row errors.

The failure cases in these tests are weaker than they look. In `FailedUnitsAreNotFoldedAndFirstErrorWins`, units 4 and 7 throw before `p.push_back(1)`, so the partial of a failed unit is still empty when the error leaves the work function. The fold lambda then records only `u` and leaves the partial unnamed. The test therefore proves that units 4 and 7 are skipped, but it says nothing about what happens to data they had already written.

That matters because partials are recycled. The fold header states that a folded partial is kept for a later unit after `reuse_partial`, which calls `clear()` when the type has one. A failed unit's partial takes the same route even though it is not folded. If the clearing were ever tied to a successful fold, a later unit would start with the failed unit's values and the sum would be wrong without any error pointing at it.

The smallest useful correction is to swap the two statements, so that each unit pushes its element first and then units 4 and 7 throw. The fold lambda now checks that the partial holds exactly one element. Take unit 4: today its partial is empty when it throws, whereas with the new order it holds one element. If a later unit received that partial uncleared, it would fold two elements and the size check would fail. The expected list 0, 1, 2, 3, 5, 6, 8, 9 and the message "unit 4" both stay.

With ten units and up to three threads, I cannot be sure that the partial of unit 4 or 7 is actually handed out again before the units run out. That depends on scheduling and on which spare is taken. So I also want a longer run where failures are frequent. Sixty units with every fifth one failing, starting at unit 2, gives twelve failures and forty-eight folded units. At most four threads means a window of at most eight places, so partials have to be reused many times over.

This longer run is also the right place for the overload that takes the caller's `unit_errors`. `run_t1_slice_rows` depends on it, because it picks its own error to rethrow, yet the ordered-fold tests call only the form that rethrows by itself. Using the overload directly lets me check the contract slot by slot: a slot is set exactly when `u % 5 == 2`, and the call returns normally even though units failed.

In that test the work function counts every partial that arrives non-empty, using an atomic because workers run concurrently, and the count must be zero at the end. The folded list is compared with an expected list built from the unit numbers alone, so it checks both which units are folded and their order. The vector of slots has one entry per unit and starts out empty, as the header requires. Naming `std::exception_ptr` directly calls for the `<exception>` header.

The second gap is a fold that throws. The header stores that error in `fold_error`, stops claiming units, leaves the folding loop and rethrows after the joins, before any unit error is looked at. None of these tests exercises that path. An error there probably means that the result buffers are half updated, so continuing to fold would be pointless, and reporting a different error would mislead the caller.

To pin the precedence down, I need both kinds of error in one run. Unit 1 throws "unit 1" and the fold of unit 5 throws "fold 5". If the unit error were preferred, or the fold error swallowed, the caller would get "unit 1" and the message check would fail. With the code as it stands, the message is "fold 5" and the folded list is 0, 2, 3, 4: unit 1 is missing because it failed, and nothing from unit 5 onwards appears.

I also want to show that the run really stops, not only that the folding does. An exact number of started units would be flaky, since other workers may be ahead when the fold fails, but the window gives a firm upper bound. While unit 5 is the oldest unfolded unit, only units below 5 plus the window can be claimed, and once the error is set there are no further claims. With four threads the window is eight, so at most thirteen of the thousand units start; with a single usable CPU the limit is seven.

The bound therefore has to be computed from `fold_window_per_thread` and the actual thread count, which is the smaller of four and `hardware_thread_count()`. Hard-coding thirteen would still pass on a single-CPU machine, but it would be needlessly loose there. I choose a count of one thousand so that a run which ignored the error would exceed the bound by a wide margin on any machine.

On the slice side, `ErrorOfLowestWorkerLatestRow` checks the message "row 4", but its fold lambda is empty and its rows write nothing. It would pass even if a failure made the driver drop healthy rows. I let every row push its own number before the possible throw and let the fold append the whole accumulator to a list. Appending everything, instead of only the first element, means that leftovers from a failed row would show up in the result.

For eleven rows with rows 2, 4, 5 and 8 failing, the present test sees only the message. The new check also requires the folded list to be 0, 1, 3, 6, 7, 9, 10. The rule for choosing the error is unchanged: worker 1 owns the failing row 4, so "row 4" is still what gets rethrown. The comment above the test should mention the folding too, since the test now covers more than the choice of error.

Finally, `run_t1_slice_rows` has its own loop for choosing the error, so the precedence of a fold error deserves a case there as well. Row 0 throws "row 0", and the fold throws "fold 3" when it reaches the accumulator of row 3. Row 0 belongs to worker 0, so it would be the first choice among the row errors. That makes it the strongest competitor, and the caller must nevertheless receive "fold 3", with only rows 1 and 2 folded.

I considered adding failures to the existing buffer-reuse test instead of writing separate cases. That test expects one sum per unit, so failing units would force me to weaken a check that is useful as it is. Separate cases keep it intact. The folded lists need no synchronisation of their own, because folds run one at a time under the lock and the lists are read only after the call has ended. None of the new checks relies on sleeps or on a particular interleaving.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,21 +82,74 @@
     for (std::int64_t u = 0; u < count; ++u) EXPECT_EQ(sums[static_cast<std::size_t>(u)], u);
 }
 
+// With the caller's error slots the call itself does not throw: each failed
+// unit has its slot set, every other unit is folded, and what a failed unit
+// left in its partial is gone when a later unit gets that partial.
+TEST(OrderedFold, CallerSlotsKeepUnitErrorsAndFailedPartialsComeBackEmpty) {
+    const std::int64_t count = 60;
+    std::atomic<int> not_empty{0};
+    std::vector<std::exception_ptr> unit_errors(static_cast<std::size_t>(count));
+    std::vector<std::int64_t> folded, expected;
+    halvane::run_units_folding_in_order<std::vector<std::int64_t>>(
+        count, 4, unit_errors,
+        [&](std::int64_t u, std::vector<std::int64_t>& p) {
+            if (!p.empty()) ++not_empty;
+            p.assign(3, u);
+            if (u % 5 == 2) throw std::runtime_error("unit " + std::to_string(u));
+        },
+        [&](std::int64_t u, std::vector<std::int64_t>&) { folded.push_back(u); });
+    for (std::int64_t u = 0; u < count; ++u) {
+        EXPECT_EQ(static_cast<bool>(unit_errors[static_cast<std::size_t>(u)]), u % 5 == 2) << "unit " << u;
+        if (u % 5 != 2) expected.push_back(u);
+    }
+    EXPECT_EQ(folded, expected);
+    EXPECT_EQ(not_empty.load(), 0);
+}
+
 TEST(OrderedFold, FailedUnitsAreNotFoldedAndFirstErrorWins) {
     std::vector<std::int64_t> folded;
     try {
         halvane::run_units_folding_in_order<std::vector<int>>(
             10, 3,
             [](std::int64_t u, std::vector<int>& p) {
+                p.push_back(1);
                 if (u == 4 || u == 7) throw std::runtime_error("unit " + std::to_string(u));
-                p.push_back(1);
-            },
-            [&](std::int64_t u, std::vector<int>&) { folded.push_back(u); });
+            },
+            [&](std::int64_t u, std::vector<int>& p) {
+                EXPECT_EQ(p.size(), 1u) << "unit " << u;
+                folded.push_back(u);
+            });
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "unit 4");
     }
     EXPECT_EQ(folded, (std::vector<std::int64_t>{0, 1, 2, 3, 5, 6, 8, 9}));
+}
+
+// A throwing fold ends the run: no later unit is folded, no unit beyond the
+// window is started, and its error wins over that of an earlier unit.
+TEST(OrderedFold, FoldErrorStopsTheRunAndWinsOverUnitErrors) {
+    const std::int64_t count = 1000, failing_fold = 5;
+    std::atomic<std::int64_t> started{0};
+    std::vector<std::int64_t> folded;
+    try {
+        halvane::run_units_folding_in_order<std::vector<int>>(
+            count, 4,
+            [&](std::int64_t u, std::vector<int>&) {
+                ++started;
+                if (u == 1) throw std::runtime_error("unit 1");
+            },
+            [&](std::int64_t u, std::vector<int>&) {
+                if (u == failing_fold) throw std::runtime_error("fold " + std::to_string(u));
+                folded.push_back(u);
+            });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "fold 5");
+    }
+    EXPECT_EQ(folded, (std::vector<std::int64_t>{0, 2, 3, 4}));
+    const std::int64_t threads = std::min<std::int64_t>(4, halvane::hardware_thread_count());
+    EXPECT_LE(started.load(), failing_fold + halvane::fold_window_per_thread * threads);
 }
 
 TEST(OrderedFold, NoUnitsStillStartsOneThread) {
@@ -106,21 +160,24 @@
 }
 
 // Worker j = s mod n owns row s; the latest failing row of the first failing
-// worker is the one rethrown.
+// worker is the one rethrown, and the rows that did not fail are still folded.
 TEST(T1SliceRows, ErrorOfLowestWorkerLatestRow) {
     const int S = 11, n_threads = 3;
+    std::vector<int> folded;
     try {
         halvane::run_t1_slice_rows<std::vector<int>>(
             S, n_threads,
-            [](int s, std::vector<int>&) {
+            [](int s, std::vector<int>& acc) {
+                acc.push_back(s);
                 if (s == 2 || s == 5 || s == 8 || s == 4) throw std::runtime_error("row " + std::to_string(s));
             },
-            [](std::vector<int>&) {});
+            [&](std::vector<int>& acc) { folded.insert(folded.end(), acc.begin(), acc.end()); });
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         // worker 1 owns rows 1, 4, 7, 10 (fails at 4); worker 2 owns 2, 5, 8.
         EXPECT_STREQ(e.what(), "row 4");
     }
+    EXPECT_EQ(folded, (std::vector<int>{0, 1, 3, 6, 7, 9, 10}));
 }
 
 TEST(T1SliceRows, FoldsNonEmptyRowsInRowOrder) {
@@ -136,4 +193,25 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 5, 6, 8}));
 }
 
+// An error of the fold itself comes before the error of any row.
+TEST(T1SliceRows, FoldErrorWinsOverRowErrors) {
+    std::vector<int> folded;
+    try {
+        halvane::run_t1_slice_rows<std::vector<int>>(
+            9, 4,
+            [](int s, std::vector<int>& acc) {
+                acc.push_back(s);
+                if (s == 0) throw std::runtime_error("row 0");
+            },
+            [&](std::vector<int>& acc) {
+                if (acc[0] == 3) throw std::runtime_error("fold 3");
+                folded.push_back(acc[0]);
+            });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "fold 3");
+    }
+    EXPECT_EQ(folded, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
